The broken-page test opens the plug-in's editor once, closes it and stops. Hosts close and reopen plug-in windows all the time, and nothing checks that the processor survives that when the page cannot load. Nor does the test check that a preview asked for under the broken page ever ends, so a note left hanging would pass. Extend the test: the preview must end on time, the processor must keep working with no window open, and a second window over it must fail as harmlessly as the first, leaving state, held notes and processes right.

The present test creates the editor with `createEditorIfNeeded`, puts it in an `EditorWindow`, waits for the web view's processes and gives the page five seconds to fail. At the end it sets `window` and `editor` to null, expects `proc::othersOnThisDisplay()` to become empty, stops the audio and releases the processor. The processor therefore meets exactly one editor, and its time after that editor is gone is not examined at all.

That leaves out an ordinary host sequence. A user who sees an empty window closes it and opens it again, and the processor lives through both. The second editor is a new object with a new web view, built over a processor that already holds notes and a restored state. If a failed page left something behind that hurt the next window, this test would not notice.

The preview check has a similar gap. It waits for a burst after `requestedAt` and compares the burst's notes with a set holding only 60. It never looks for the matching note-off. For a preview, the note-off matters as much as the note-on, because a missing one leaves the host's instrument sounding.

The support header already states what to expect: a request sounding since sample T ends at T + 23999 at 48 kHz, and `previewLengthSamples` is that distance. `AudioDriver::noteOffAfter` gives the first note-off of a note after a sample time. So for a burst at sample 512000 the note-off has to be at 535999. Under the present lines a note-off at any other sample, or none at all, passes. Under the new lines only 535999 does.

I keep the burst in a local, `burst`, and check its end after the first window has closed. The note-off is then awaited with no editor alive, which shows that ending a preview does not depend on one. I do not claim that the note is still sounding at the moment of closing, since the state checks in between take some time. The assertion does not need that, because it compares positions on the sample clock and not wall-clock times.

To open a window twice, I move the opening steps into a helper, `openAndLetPageFail`. It carries the existing checks along: the editor exists, the web view's processes start, the editor is still showing, and its size is 920 by 560. Both windows thus meet the same demands. The artefact name is a parameter, so the second screenshot does not overwrite the first.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with a null editor. The helper fills two `unique_ptr` variables that the test declares, the editor before the window. On an early return the window is still destroyed first, as it is now.

A separate test case or a fixture would also work. However, a fresh case would need its own processor and would have to repeat the setup, while the interesting part is that the second window meets a processor with a past. Continuing in the same test gives that for free. The cost is a longer run: at least five more seconds of pumping, plus a second start and shutdown of the web view. Whether the runner's time limit has room for that still has to be checked.

The expectation that no web view process remains after the first close has to become fatal. The helper recognises a started web view by `othersOnThisDisplay()` being non-empty. If processes of the first window lingered, that condition would hold at once and the second start would go unproven. Stopping there keeps the later check meaningful.

Before the second opening I restore `saved` again. At that point the processor holds `other`, the replacement state, which probably contains no grip to play. The absence of preview bursts would then say little about whether a page ran. With `saved` back in place, a page that did load would play its grip, just as the comment at the first opening assumes. The burst check counts from `reopenedAt`, because the earlier preview of note 60 is a legitimate burst. The state must afterwards still equal `saved` byte for byte.

The held notes connect the phases. After the first checks the processor holds 48 and 55. With no window open, a note-off for 48 must leave only 55. That set must survive the second opening, and a note-on for 64 must then give 55 and 64. A processor that dropped its notes when an editor came or went would show an empty set here and fail. The present test, which sends nothing after the close, would pass.

Since the wait for a set of held notes now occurs five times, I put it into `comesToHold`, which returns an `AssertionResult`. A failure is still reported at the caller's line, and its message names the expected notes besides the ones actually held. The timeout stays at 5000 ms. The last close repeats the existing expectation that no web view process stays behind, so a leak that only the second window causes is caught too.

@@ -1,6 +1,7 @@
 // The plug-in with a page that cannot load: this build carries an archive
 // without index.html. The editor opens with its real web view, which finds
-// nothing to show; the processor under it must go on exactly as before.
+// nothing to show; the processor under it must go on exactly as before, also
+// once the window has closed and when it opens again.
 
 #include "E2ESupport.h"
 #include "PageFixtures.h"
@@ -19,6 +20,38 @@
         std::set<int> result;
         notes.forEachAscending ([&] (int n) { result.insert (n); });
         return result;
+    }
+
+    /** Waits until the processor publishes exactly these held notes. */
+    testing::AssertionResult comesToHold (const PlavoProcessor& processor, const std::set<int>& expected)
+    {
+        if (pumpUntil ([&] { return toSet (processor.getHeldNotes()) == expected; }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "held: " << describeNotes (toSet (processor.getHeldNotes()))
+                                           << ", expected: " << describeNotes (expected);
+    }
+
+    /** Opens the processor's editor in a window, as a host does, and waits
+        for its page to fail. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void openAndLetPageFail (PlavoProcessor& processor,
+                             std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                             std::unique_ptr<EditorWindow>& window,
+                             const juce::String& artefactName)
+    {
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        window = std::make_unique<EditorWindow> (*editor, juce::Point<int> { 40, 30 });
+
+        // The web view is up (its processes run) and has had ample time to fail.
+        ASSERT_TRUE (pumpUntil ([] { return ! proc::othersOnThisDisplay().empty(); }, 30000)) << "the web view never started";
+        pumpFor (5000);
+        saveArtefact (x11::capture (editor->getScreenBounds()), artefactName);
+
+        // The editor stays up, empty, at its size.
+        EXPECT_TRUE (editor->isShowing());
+        EXPECT_EQ (editor->getWidth(), 920);
+        EXPECT_EQ (editor->getHeight(), 560);
     }
 
     juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -52,22 +85,12 @@
     AudioDriver audio (processor);
     audio.start();
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<EditorWindow> (*editor, juce::Point<int> { 40, 30 });
-
-    // The web view is up (its processes run) and has had ample time to fail.
-    ASSERT_TRUE (pumpUntil ([] { return ! proc::othersOnThisDisplay().empty(); }, 30000)) << "the web view never started";
-    pumpFor (5000);
-    saveArtefact (x11::capture (editor->getScreenBounds()), "broken-page");
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<EditorWindow> window;
+    ASSERT_NO_FATAL_FAILURE (openAndLetPageFail (processor, editor, window, "broken-page"));
 
     // No page ran: the saved grip was never played.
     EXPECT_TRUE (audio.previewBurstsSince (0).empty());
-
-    // The editor stays up, empty, at its size.
-    EXPECT_TRUE (editor->isShowing());
-    EXPECT_EQ (editor->getWidth(), 920);
-    EXPECT_EQ (editor->getHeight(), 560);
 
     // Blocks still process and pass their MIDI through, silently.
     const auto blocksBefore = audio.getBlocksProcessed();
@@ -85,12 +108,10 @@
     EXPECT_FALSE (audio.hasHeardSound());
 
     // Held notes still publish for the message thread.
-    EXPECT_TRUE (pumpUntil ([&] { return toSet (processor.getHeldNotes()) == std::set<int> { 48, 52, 55 }; }, 5000))
-        << describeNotes (toSet (processor.getHeldNotes()));
+    EXPECT_TRUE (comesToHold (processor, { 48, 52, 55 }));
 
     audio.send (noteOffs ({ 52 }));
-    EXPECT_TRUE (pumpUntil ([&] { return toSet (processor.getHeldNotes()) == std::set<int> { 48, 55 }; }, 5000))
-        << describeNotes (toSet (processor.getHeldNotes()));
+    EXPECT_TRUE (comesToHold (processor, { 48, 55 }));
 
     // Previews asked for on the message thread still play.
     NoteSet preview;
@@ -98,7 +119,8 @@
     const auto requestedAt = audio.getSampleTime();
     processor.requestPreviewNotes (preview);
     ASSERT_TRUE (pumpUntil ([&] { return audio.firstPreviewBurstSince (requestedAt).has_value(); }, 5000));
-    EXPECT_EQ (audio.firstPreviewBurstSince (requestedAt)->notes, std::set<int> { 60 });
+    const auto burst = *audio.firstPreviewBurstSince (requestedAt);
+    EXPECT_EQ (burst.notes, std::set<int> { 60 });
 
     // State still saves, byte for byte, and restores.
     EXPECT_EQ (stateOf (processor), saved);
@@ -107,7 +129,34 @@
     processor.setStateInformation (other.getData(), (int) other.getSize());
     EXPECT_EQ (stateOf (processor), other);
 
-    // Closing the window leaves no web view process behind.
+    // Closing the window leaves no web view process behind (one that stayed
+    // would pass for the second window's below).
+    window = nullptr;
+    editor = nullptr;
+    ASSERT_TRUE (pumpUntil ([] { return proc::othersOnThisDisplay().empty(); }, 15000));
+
+    // The preview ends on its sample, with no editor needed for it.
+    EXPECT_TRUE (pumpUntil ([&] { return audio.noteOffAfter (60, burst.time).has_value(); }, 5000));
+    EXPECT_EQ (audio.noteOffAfter (60, burst.time), burst.time + previewLengthSamples);
+
+    // Without a window, held notes still publish and a state still restores.
+    audio.send (noteOffs ({ 48 }));
+    EXPECT_TRUE (comesToHold (processor, { 55 }));
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // A second window fails as the first did: the grip restored again is not
+    // played, and the processor is as it was left.
+    const auto reopenedAt = audio.getSampleTime();
+    ASSERT_NO_FATAL_FAILURE (openAndLetPageFail (processor, editor, window, "broken-page-reopened"));
+    EXPECT_TRUE (audio.previewBurstsSince (reopenedAt).empty());
+    EXPECT_EQ (stateOf (processor), saved);
+    EXPECT_TRUE (comesToHold (processor, { 55 }));
+
+    audio.send (noteOns ({ 64 }, 100));
+    EXPECT_TRUE (comesToHold (processor, { 55, 64 }));
+    EXPECT_FALSE (audio.hasHeardSound());
+
+    // Nor does the second window leave a process behind.
     window = nullptr;
     editor = nullptr;
     EXPECT_TRUE (pumpUntil ([] { return proc::othersOnThisDisplay().empty(); }, 15000));
